BoardGivesAFifoThatQueuesAndRuns covers the FIFO's space accounting, its state by slot, the fifo.runs setting and the AddData journal lines in one body. A failure report therefore does not say which behaviour broke, and the board setup is repeated in PlayServiceMethodsSitAtTheirSlots. Please give each of these behaviours its own test on a shared board setup, and keep the present checks. The new test names, including a new suite name for the slot test, are fine. Please also check the second queued block's journal line, the slot-set state through the named getter, and the state after fifo.runs is withdrawn.

BoardGivesAFifoThatQueuesAndRuns does four jobs in sequence on one FIFO. It queues data and checks the space figures, it sets and reads the state through vtable slots 4 and 3, it switches fifo.runs to 0 and checks the state again, and it finally reads the journal for the AddData calls. When any of these checks fails, the report carries the same test name, so the reader has to work out from the expression which behaviour is broken.

The order also ties the jobs together. The state checks run on a FIFO that has already been filled and reset, and the journal check at the end depends on AddData calls made near the top. Someone who wants to change the accounting part has to keep the journal part in mind, although the two have nothing to do with each other except the queued data.

The setup is duplicated as well. Both this test and PlayServiceMethodsSitAtTheirSlots declare a Ref for the board, call GetBoard(0, ...), declare a Ref for the play service and reach it with QueryInterface for IID_IMrvPlay. Splitting the long test into four without sharing that setup would multiply these lines, so the split and a common fixture belong together.

I derive a fixture, PlayServerBoard, from PlayServer. Its SetUp runs the base SetUp first and then fetches the board and the play service. The base SetUp uses ASSERT, and a fatal failure there only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the derived SetUp would go on to call GetBoard through an empty server and dereference null.

Lifetime needs the most care. Today board and play are locals of the test body, so their destructors release them before TearDown runs. As fixture members they would live until the fixture is destroyed, which is after CoUninitialize. That is the same trap the comment on PlayServer's TearDown describes for server. The derived TearDown therefore releases play and then board, and only then calls the base TearDown, which releases the server and leaves COM.

PlayServer handles this for server by releasing p and nulling it by hand. Writing that pair out for two more members would be easy to get wrong, so I give Ref a Reset method that does both steps. The destructor calls it too, and PlayServer's TearDown uses it in place of its two lines. The behaviour is unchanged: a null p is skipped, a non-null p is released once, and the later destructor finds null.

I considered making the FIFO a fixture member created in SetUp, but PlayServiceMethodsSitAtTheirSlots has to create its FIFO through slot 3 of the play service, because that call is one of its checks. A FIFO from SetUp would then be a second one on the same board, and whether the simulator accepts two at once would still have to be checked. So the fixture stops at the play service, and OpenFifo is a helper that a test calls when it wants a FIFO made through the named method.

OpenFifo returns a raw pointer that the test puts into its own Ref, which follows the way tests use OpenMovie. It expects S_OK from CreateFifo, so a bad HRESULT is still printed, and the caller asserts that the pointer is not null. It also keeps the ConfigureFifo(0, 0) check. Because the Ref stays local to the test body, the FIFO is still released before play and board.

Two of the split tests need queued data: the accounting test and the journal test. QueueTables makes the same sequence as today, which is a request for 1024 bytes that must find room, two 256-byte blocks and a third AddData with size 0 and a null pointer. Keeping the request in front of the blocks means that neither test queues data in a situation the present code does not already exercise.

The accounting figures stay as they are. If the capacity were 32768, for example, free after QueueTables would have to be 32256, with frames at 1. A request for all 32768 bytes would then have to give room 0, and the same request after ResetFifo would have to give a non-zero room. These expectations hold for the new test exactly as for the old one, because the calls before them are the same.

The state test now starts on a new FIFO instead of one that was filled and reset. In the present test ResetFifo has just run before the state is set, so the FIFO is empty there too, and a fresh one should probably behave the same. I also read the state through GetFifoState after setting 2 through slot 4. The comment says slots 3 and 4 are GetFifoState and SetFifoState, so the named method has to report 2 as well, and a mismatch between the interface declaration and the slots would show up here.

The fifo.runs test first sets state 2 under the default settings and expects 2. It then writes fifo.runs = 0, sets 2 again and expects 1, which is today's check. Starting from 2 matters, because it shows that the 1 comes from the setting and not from a FIFO that never left its initial state. Finally it empties the settings, sets 2 once more and expects 2. The simulators read the settings file again at their next call, so an emptied file should bring back the default.

The journal check has a small hole. adds must hold three entries, but only adds[0] and adds[2] are compared. If the second block were journalled as "AddData 1 0 14 256" followed by the right data, with its second argument lost, the present lines would pass. The call passes 1, 1, 14, 256 and the same table, so the expected text is "AddData 1 1 14 256 " plus the same 512 hex characters. With adds[1] compared as well, that wrong entry fails.

PlayServiceMethodsSitAtTheirSlots moves to the new fixture and loses its four setup lines. It still creates its FIFO through playSlots[3], now on the fixture's play member, and I extend its comment so nobody replaces that call with OpenFifo later. Since a gtest suite is named after its fixture, this test and the four split ones now report under PlayServerBoard. A test filter that spells out the old suite and test names would need updating, while one such as PlayServer* still matches them.

@@ -33,8 +33,12 @@
 struct Ref {
   // The single reference this holder owns. Null means the destructor has nothing to release.
   T* p = nullptr;
-  ~Ref() {
+  ~Ref() { Reset(); }
+  // Releases what the holder owns, if anything, and leaves it empty. Fixture members need this,
+  // because their destructors run only after COM is uninitialised.
+  void Reset() {
     if (p) p->Release();
+    p = nullptr;
   }
   // Taking the address hands out p itself, so a Ref can go straight into a COM out-parameter such
   // as GetFilmSuperClip(..., &clip). Whatever p held before is overwritten without Release, so
@@ -56,10 +60,9 @@
   }
   // The server is released here, before CoUninitialize. Left to Ref's destructor, it would be
   // released only after the fixture's members are torn down, which is after COM is uninitialised.
-  // Nulling p keeps that destructor from releasing it a second time.
+  // Reset leaves p null, which keeps that destructor from releasing it a second time.
   void TearDown() override {
-    if (server.p) server.p->Release();
-    server.p = nullptr;
+    server.Reset();
     CoUninitialize();
   }
   // A movie opened on a file; null when the server refuses.
@@ -123,6 +126,48 @@
   mrvtest::TempDir files{mrvtest::kForSimulators};
   // Filled by SetUp through server.p and released in TearDown.
   Ref<IMrvPlayServer> server;
+};
+
+// The server's board and its play service, with the FIFO steps that several tests share.
+class PlayServerBoard : public PlayServer {
+ protected:
+  void SetUp() override {
+    // A failed base SetUp can leave server empty, and a call through it would dereference null.
+    ASSERT_NO_FATAL_FAILURE(PlayServer::SetUp());
+    ASSERT_EQ(server->GetBoard(0, &board), S_OK);
+    ASSERT_EQ(board->QueryInterface(IID_IMrvPlay, reinterpret_cast<void**>(&play.p)), S_OK);
+  }
+  // Both go before the base class releases the server and uninitialises COM.
+  void TearDown() override {
+    play.Reset();
+    board.Reset();
+    PlayServer::TearDown();
+  }
+  // A configured FIFO, owned by the caller; null when the play service gives none. It comes from
+  // the board's IMrvPlay interface, not from the server directly.
+  IMrvFifo* OpenFifo() {
+    LONG zero = 0;
+    IMrvFifo* fifo = nullptr;
+    EXPECT_EQ(play->CreateFifo(0x8000, 0x8000, &zero, &fifo), S_OK);
+    if (fifo) EXPECT_EQ(fifo->ConfigureFifo(0, 0), S_OK);
+    return fifo;
+  }
+  // Asks for room and makes three AddData calls. The two 256-byte blocks use 512 bytes. The third
+  // call passes no data.
+  static void QueueTables(IMrvFifo* fifo) {
+    LONG free = 0, capacity = 0, room = 0, frames = -1;
+    EXPECT_EQ(fifo->RequestSpace(1024, 0, &free, &capacity, &room, &frames), S_OK);
+    EXPECT_NE(room, 0);
+    unsigned char table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(fifo->AddData(1, 0, 14, 256, table), S_OK);
+    EXPECT_EQ(fifo->AddData(1, 1, 14, 256, table), S_OK);
+    EXPECT_EQ(fifo->AddData(1, 0, 4, 0, nullptr), S_OK);
+  }
+
+  // Filled by SetUp and released in TearDown.
+  Ref<IMrvBoard> board;
+  Ref<IMrvPlay> play;
 };
 
 TEST(PlayServerRegistration, ClassIsBothThreadedAndTypeLibraryRegistered) {
@@ -488,28 +533,13 @@
             S_OK);
 }
 
-TEST_F(PlayServer, BoardGivesAFifoThatQueuesAndRuns) {
-  Ref<IMrvBoard> board;
-  ASSERT_EQ(server->GetBoard(0, &board), S_OK);
-  Ref<IMrvPlay> play;
-  ASSERT_EQ(board->QueryInterface(IID_IMrvPlay, reinterpret_cast<void**>(&play.p)), S_OK);
-  LONG zero = 0;
+TEST_F(PlayServerBoard, FifoCountsItsSpaceAndFrames) {
   Ref<IMrvFifo> fifo;
-  // The FIFO comes from the board's IMrvPlay interface, reached through QueryInterface, not from
-  // the server directly.
-  ASSERT_EQ(play->CreateFifo(0x8000, 0x8000, &zero, &fifo), S_OK);
+  fifo.p = OpenFifo();
   ASSERT_NE(fifo.p, nullptr);
-  EXPECT_EQ(fifo->ConfigureFifo(0, 0), S_OK);
+  QueueTables(fifo.p);
 
   LONG free = 0, capacity = 0, room = 0, frames = -1;
-  EXPECT_EQ(fifo->RequestSpace(1024, 0, &free, &capacity, &room, &frames), S_OK);
-  EXPECT_NE(room, 0);
-  unsigned char table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-  // The two 256-byte blocks use 512 bytes. The third call passes no data.
-  EXPECT_EQ(fifo->AddData(1, 0, 14, 256, table), S_OK);
-  EXPECT_EQ(fifo->AddData(1, 1, 14, 256, table), S_OK);
-  EXPECT_EQ(fifo->AddData(1, 0, 4, 0, nullptr), S_OK);
   EXPECT_EQ(fifo->RequestSpace(0, 0, &free, &capacity, &room, &frames), S_OK);
   // After the three calls, frames is 1 and free is capacity - 512: the zero-length call adds
   // nothing to the used space.
@@ -522,7 +552,12 @@
   EXPECT_EQ(fifo->ResetFifo(), S_OK);
   EXPECT_EQ(fifo->RequestSpace(capacity, 0, &free, &capacity, &room, &frames), S_OK);
   EXPECT_NE(room, 0);
-
+}
+
+TEST_F(PlayServerBoard, FifoStateSitsAtItsSlots) {
+  Ref<IMrvFifo> fifo;
+  fifo.p = OpenFifo();
+  ASSERT_NE(fifo.p, nullptr);
   // The callers reach these methods by slot: 3 GetFifoState, 4 SetFifoState.
   typedef HRESULT(STDMETHODCALLTYPE * SetState)(IMrvFifo*, LONG);
   typedef HRESULT(STDMETHODCALLTYPE * GetState)(IMrvFifo*, LONG*);
@@ -533,7 +568,21 @@
   LONG state = 0;
   EXPECT_EQ(reinterpret_cast<GetState>(slots[3])(fifo.p, &state), S_OK);
   EXPECT_EQ(state, 2);
+  // The named method reads the state that was set through the slot.
+  LONG named = 0;
+  EXPECT_EQ(fifo->GetFifoState(&named), S_OK);
+  EXPECT_EQ(named, 2);
   EXPECT_EQ(fifo->Reserved5(), E_NOTIMPL);
+}
+
+TEST_F(PlayServerBoard, FifoRunsUnlessConfiguredNotTo) {
+  Ref<IMrvFifo> fifo;
+  fifo.p = OpenFifo();
+  ASSERT_NE(fifo.p, nullptr);
+  LONG state = 0;
+  EXPECT_EQ(fifo->SetFifoState(2), S_OK);
+  EXPECT_EQ(fifo->GetFifoState(&state), S_OK);
+  EXPECT_EQ(state, 2);
 
   // With fifo.runs = 0, a request for state 2 is accepted with S_OK, but the state then reads as
   // 1.
@@ -541,6 +590,19 @@
   EXPECT_EQ(fifo->SetFifoState(2), S_OK);
   EXPECT_EQ(fifo->GetFifoState(&state), S_OK);
   EXPECT_EQ(state, 1);
+
+  // Without the setting the same FIFO runs again.
+  files.Configure("");
+  EXPECT_EQ(fifo->SetFifoState(2), S_OK);
+  EXPECT_EQ(fifo->GetFifoState(&state), S_OK);
+  EXPECT_EQ(state, 2);
+}
+
+TEST_F(PlayServerBoard, JournalShowsTheFifoData) {
+  Ref<IMrvFifo> fifo;
+  fifo.p = OpenFifo();
+  ASSERT_NE(fifo.p, nullptr);
+  QueueTables(fifo.p);
 
   // Only the "ps" journal lines for AddData are kept. The journal writes the data as two hex
   // digits per byte, and a null pointer as "null".
@@ -552,17 +614,16 @@
     snprintf(two, sizeof two, "%02x", i);
     hex += two;
   }
-  // The expected line ends in the 512 hex characters built above for bytes 0 to 255.
+  // The first two lines end in the 512 hex characters built above for bytes 0 to 255. They differ
+  // only in the second argument.
   EXPECT_EQ(adds[0], "AddData 1 0 14 256 " + hex);
+  EXPECT_EQ(adds[1], "AddData 1 1 14 256 " + hex);
   EXPECT_EQ(adds[2], "AddData 1 0 4 0 null");
 }
 
-TEST_F(PlayServer, PlayServiceMethodsSitAtTheirSlots) {
-  // Callers reach the play service by slot number alone.
-  Ref<IMrvBoard> board;
-  ASSERT_EQ(server->GetBoard(0, &board), S_OK);
-  Ref<IMrvPlay> play;
-  ASSERT_EQ(board->QueryInterface(IID_IMrvPlay, reinterpret_cast<void**>(&play.p)), S_OK);
+TEST_F(PlayServerBoard, PlayServiceMethodsSitAtTheirSlots) {
+  // Callers reach the play service by slot number alone, so the FIFO is made through its slot here
+  // and not by OpenFifo.
   typedef HRESULT(STDMETHODCALLTYPE * Create)(IMrvPlay*, LONG, LONG, LONG*, IMrvFifo**);
   typedef HRESULT(STDMETHODCALLTYPE * NoArgs)(IMrvFifo*);
   typedef HRESULT(STDMETHODCALLTYPE * TwoArgs)(IMrvFifo*, LONG, LONG);
